Canvas text only knows a single line. A line break in the string passed to `textOut` does not start a new line: the whole string goes onto one baseline, and `textExtent` reports one line's height. Labels of several lines should work: each line goes under the previous one, left-aligned, on one brush-coloured cell as wide as the widest line, and `textExtent` reports that cell. Text without a line break must measure and draw exactly as it does now.

At present `textExtent` takes `horizontalAdvance` of the complete string and pairs it with a single `metrics.height()`. `textOut` computes its cell from the same two numbers and then makes one `drawText` call at `y + metrics.ascent()`. The `QPoint` overload of `drawText` does not break lines, so a `'\n'` is just another character in a single run. The measured width is that of all the lines set side by side, and nothing is ever placed below the first baseline.

A caller could split the string and stack several `textOut` calls, but it would then have to find the widest line itself. Each call also fills only its own line's width, so a short line under a long one would leave a ragged background. The cell rule belongs to this file, so I want the splitting and measuring here, in one helper that both `textExtent` and `textOut` use. Callers place labels from the extent, for instance by centring or right-aligning on its `x`, so the measured cell and the filled cell must not drift apart.

`QPainter` can also break lines itself if it is given a rectangle and flags. I prefer not to use that, because it brings its own line spacing and layout rules, whereas this file promises a baseline at the top plus the ascent. Stepping by `metrics.height()` keeps that promise for every line and makes the total height an exact multiple of the height of one line. Leading is left out, just as it is left out of the single-line cell today.

Take `"Ab\ncd"` at (4, 3), and suppose that the font has ascent 11 and descent 3, so its height is 14. Under the present code the cell covers rows 3 to 16, and everything is drawn at baseline 14. Under the new code the cell covers rows 3 to 30, the baselines are 14 and 28, and the width is the larger of the two advances. For `"10 kpc"` the split gives one line, so the width, the height and the baseline are the same as before.

An empty string still splits into one empty line, so it keeps width 0 and the height of one line. Empty lines are kept, so a trailing `'\n'` adds one blank line to the cell. Only `'\n'` separates lines. The clip rectangle already follows from the cell, so it grows along with it. With several lines, some can lie wholly outside the surface while others are visible, so I skip those that do not touch the clip rows. The line tops are kept in `long long`, like the other cell coordinates, and the baseline is narrowed to `int` only for a line that is actually drawn. At `y` equal to -14 in the example, the first line is skipped and the second is drawn at baseline 11.

Tests should pin down that the extent of two lines is twice the height of one and as wide as the wider line. They should also check that the area to the right of a shorter line has the brush colour, and that the second line's pixels match a separate `textOut` of that line one line height lower. The comment at the top of the file describes a single-line cell, so it has to change as well.

@@ -1,5 +1,7 @@
-// Text. The cell of a text is its advance width by the font's line height (ascent + descent), with the
-// baseline at the cell's top plus the ascent. The cell is filled with the brush by hand, exactly; then
+// Text. A text is one line, or several separated by '\n'. Its cell is the advance width of its widest
+// line by the font's line height (ascent + descent) times the number of lines. Every line starts at the
+// cell's left edge, with its baseline at the line's top plus the ascent; the lines follow each other
+// without extra leading. The cell is filled with the brush by hand, exactly; then
 // QtGui draws the glyphs into the shared pixel buffer, clipped to the cell so nothing else changes.
 // Glyphs are drawn without antialiasing, two colours like the classic raster fonts: a text's pixels
 // are either the brush or the font colour, and a picture copied from the screen carries no blends.
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,20 +25,36 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
+
+// A text split into its lines, with the size of the cell they share.
+struct TextLayout {
+    QStringList lines; // never empty: an empty text is one empty line
+    int width = 0;
+    int height = 0;
+};
+
+TextLayout layOut(const QFontMetrics& metrics, const std::string& utf8Text) {
+    const QStringList lines = QString::fromStdString(utf8Text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {lines, width, metrics.height() * int(lines.size())};
+}
 } // namespace
 
 PixelPoint Canvas::textExtent(const std::string& utf8Text) const {
     const QFontMetrics metrics(canvasFont(font_));
-    return {metrics.horizontalAdvance(QString::fromStdString(utf8Text)), metrics.height()};
+    const TextLayout layout = layOut(metrics, utf8Text);
+    return {layout.width, layout.height};
 }
 
 void Canvas::textOut(int x, int y, const std::string& utf8Text) {
     const QFont font = canvasFont(font_);
     const QFontMetrics metrics(font);
-    const QString text = QString::fromStdString(utf8Text);
+    const TextLayout layout = layOut(metrics, utf8Text);
     const long long cellLeft = x, cellTop = y;
-    const long long cellRight = cellLeft + metrics.horizontalAdvance(text); // excluded
-    const long long cellBottom = cellTop + metrics.height();                // excluded
+    const long long cellRight = cellLeft + layout.width;  // excluded
+    const long long cellBottom = cellTop + layout.height; // excluded
     const std::uint32_t brush = packPixel(brushColor_);
     for (long long row = std::max(cellTop, 0LL); row < std::min(cellBottom, static_cast<long long>(height_));
          ++row)
@@ -52,5 +71,11 @@
         QRect(int(clipLeft), int(clipTop), int(clipRight - clipLeft), int(clipBottom - clipTop)));
     painter.setFont(font);
     painter.setPen(QColor(fontColor_.r, fontColor_.g, fontColor_.b));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    long long lineTop = cellTop;
+    for (const QString& line : layout.lines) {
+        // A line wholly above or below the surface is left out; any other line's top fits an int.
+        if (lineTop < clipBottom && lineTop + metrics.height() > clipTop)
+            painter.drawText(QPoint(x, int(lineTop) + metrics.ascent()), line);
+        lineTop += metrics.height();
+    }
 }
